A color setting can only be given as three decimal numbers with commas, such as 1,0.6,0.2. Image editors and style sheets hand out colors in hexadecimal, so anyone copying one has to divide each channel by 255 by hand. Let color settings also accept #RRGGBB and the short #RGB, in either letter case. Accept RRGGBB without the # as well, because a # in a page's address starts the fragment. Keep the range check for these values. Other setting types, the way values are printed and the description of what a color accepts should stay as they are.

Today ParseSettingValue reads a color in the same branch as integers, reals and triples. It takes setting.Count() numbers, which is three for a color, and for each one but the last it looks for a comma. When the comma is missing it returns false. A hexadecimal color contains no comma, so it fails on the first pass of the loop, before any digit is looked at.

Take #ff8000 as the example. With count equal to 3, the search for a comma gives npos at i equal to 0, and the function returns false. With the new lines the same text gives 255/255, 128/255 and 0/255, that is 1, about 0.50196 and 0. The short form #f93 also fails today. It will read as ff, 99 and 33, which are 1, 0.6 and 0.2, so it stores the same color as 1,0.6,0.2.

The right place for this is ParseSettingValue, because both --set assignments and the assignments in a page's address are read through it. Converting the text earlier, in the command line or in the page, would mean two conversions to keep in step. It would also put knowledge of how a color is written outside the code whose job is settings as text.

I considered teaching ReadNumber to take hexadecimal, but that is the wrong level. ReadNumber reads one decimal number for every numeric type, so integers and triples would start to accept hexadecimal as well, and the three channels would still need commas between them. A separate ReadHexColor, tried only when setting.type is kColor, keeps the new forms away from every other type.

The form without # needs some care. In an address, a # begins the fragment, so #ff8000 written there without escaping would probably never reach the parser whole. Accepting six bare digits solves that. I do not accept three bare digits, because a text such as 100 looks more like a number typed by mistake than a color, and turning it into a dark red would hide the error. Three digits therefore count only after a #, and 100 is still refused for a color.

The new forms cannot take over a text that works today. A decimal color needs two commas, and a comma is not a hexadecimal digit, so HexValue gives -1 for it and ReadHexColor returns false. The text 00,1,1 shows this: it is six characters long and its first pair is a valid 00, but the second pair starts with a comma. ReadHexColor may already have written the first channel at that point. That does no harm, because the loop that follows reads all three numbers into read again, and *value is assigned only once everything has passed.

Each channel is divided by 255.0, so 00 is exactly 0 and FF is exactly 1. In the short form each digit stands for itself twice: the high and low digits come from the same character, and f gives 255 instead of 240. I read the channels as absolute values from 0 to 1 and do not stretch them over the setting's range. Stretching would make the same hexadecimal text mean different colors in different settings.

The range still has to be checked, because a setting carries its own min and max and a color with a narrower range than 0 to 1 must refuse a channel outside it. The comparison against setting.min and setting.max is already written out in the number loop, in the point case and in the readsBack test of FormatStoredValue. A fourth copy for hexadecimal colors is one too many, so I put the comparison into InRange and use it in all four places. In the three existing places it runs only after ReadNumber has succeeded, and ReadNumber returns true only for finite numbers, so writing the test as inclusive bounds instead of two rejections gives the same answer for each value.

Printing does not change. Values continue to be written as decimal numbers, and that matters because many stored colors are not multiples of 1/255 and would lose precision in two digits per channel. The consequence is that a color given as #ff8000 comes back with a long decimal for its green channel, since 128/255 has no short decimal form. I accept that, because a printed value has to read back as exactly the stored one.

The text "R,G,B each " plus the span also stays as it is. It is shown in the list of settings and serves as the explanation when a value is refused, so other code or tests may compare it literally. The drawback is that a user who mistypes a hexadecimal color is told only about the decimal form. I leave a comment beside that line, so that the omission reads as a decision and not as an oversight.

The fuzz test requires that a parsed value, once printed, parses again and prints the same. That should hold for the new forms: the hexadecimal text yields three ordinary doubles, these are printed as decimals with commas, and such a text never matches ReadHexColor. Refused values still leave *value untouched, since the new branch assigns it only after all three channels are in range.

Tests should pin down that #ff9933, #FF9933, #f93 and ff9933 all give the same value as 1,0.6,0.2 for a color whose range is 0 to 1. They should also check that f93, #ff993, #ff99333, #gg0000 and a lone # are refused, and that #ff9933 is refused for a triple. A last case could give a color setting a max of 0.5 and check that #ffffff fails while #000000 passes, which covers the range check on the new path.

@@ -1,6 +1,7 @@
 // Settings as text: how --set, --list-settings and a page's address write
 // a value, the checks a written value must pass, and the command line that
-// starts a run again.
+// starts a run again. A color is also read in hexadecimal, as image editors
+// and style sheets give it, but always written as three decimal numbers.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +75,49 @@
     return std::isfinite(*x);
 }
 
+// Whether a number lies in the setting's range, both ends included.
+bool InRange(const Setting& setting, double x) { return x >= setting.min && x <= setting.max; }
+
+// The value of a hexadecimal digit in either case, or -1 for anything else.
+int HexValue(char c) {
+    if (IsDigit(c)) {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// A color in hexadecimal, 00 read as 0 and FF as 1: #RRGGBB, #RGB with each
+// digit standing for itself twice, or RRGGBB alone, for a page's address,
+// where a '#' starts the fragment. Three digits alone are not taken: they
+// are more likely a number typed by mistake. After false, rgb may hold some
+// channels already.
+bool ReadHexColor(std::string_view text, double* rgb) {
+    const bool marked = !text.empty() && text[0] == '#';
+    if (marked) {
+        text.remove_prefix(1);
+    }
+    const bool brief = marked && text.size() == 3;
+    if (!brief && text.size() != 6) {
+        return false;
+    }
+    const std::size_t width = brief ? 1 : 2;  // digits per channel
+    for (std::size_t i = 0; i < 3; i++) {
+        const int high = HexValue(text[i * width]);
+        const int low = HexValue(text[i * width + width - 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        rgb[i] = (16 * high + low) / 255.0;
+    }
+    return true;
+}
+
 // A word as a POSIX shell reads it back: as it is when no character of it
 // means anything to a shell, else in single quotes.
 std::string ShellWord(const std::string& word) {
@@ -116,6 +160,8 @@
         }
         case SettingType::kInteger:
         case SettingType::kReal: return span;
+        // The form a color is written in; the hexadecimal forms that are
+        // read as well (ReadHexColor) are left out here on purpose.
         case SettingType::kColor: return "R,G,B each " + span;
         case SettingType::kTriple: return "X,Y,Z each " + span;
         case SettingType::kPoint: return "off|X,Y each " + span;
@@ -160,6 +206,15 @@
         case SettingType::kReal:
         case SettingType::kColor:
         case SettingType::kTriple: {
+            if (setting.type == SettingType::kColor && ReadHexColor(text, read.v)) {
+                for (const double channel : read.v) {
+                    if (!InRange(setting, channel)) {
+                        return false;
+                    }
+                }
+                *value = read;
+                return true;
+            }
             const int count = setting.Count();
             for (int i = 0; i < count; i++) {
                 const std::size_t comma = i + 1 < count ? text.find(',') : std::string_view::npos;
@@ -168,8 +223,7 @@
                 }
                 const std::string_view part = text.substr(0, comma);
                 double& x = read.v[i];
-                if (!ReadNumber(part, setting.type == SettingType::kInteger, &x) || x < setting.min ||
-                    x > setting.max) {
+                if (!ReadNumber(part, setting.type == SettingType::kInteger, &x) || !InRange(setting, x)) {
                     return false;
                 }
                 text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
@@ -188,7 +242,7 @@
                 return false;
             }
             for (int i = 1; i < 3; i++) {
-                if (read.v[i] < setting.min || read.v[i] > setting.max) {
+                if (!InRange(setting, read.v[i])) {
                     return false;
                 }
             }
@@ -217,7 +271,7 @@
         const auto readsBack = [&](const char* written) {
             SettingValue tried = stored;
             double& y = tried.v[i];
-            if (!ReadNumber(written, integer, &y) || y < setting.min || y > setting.max) {
+            if (!ReadNumber(written, integer, &y) || !InRange(setting, y)) {
                 return false;
             }
             setting.set(scratch, setting.light, tried);
